When the test of the kinds without their devices fails, its output says too little. The trigger checks at the end do not say which kind or which output misbehaved, and a wrong number of polled outputs comes without a list of them. When a record changes on being read back and saved again, a difference deep in the record may not be printed at all. A failure should name the type id, the output and the triggers received, and for a record the lengths and the first differing byte. What the test accepts must not change.

The test links a probe to every output of every kind and sorts the probes into two vectors, ticking and quiet. Both hold bare CProbe pointers. The checks on them run after the loop over the kinds, once the clock has moved by 50 ms. By then the SCOPED_TRACE(k.id) of the loop body is out of scope, so nothing in a failure message connects a probe to the kind it was watching.

Suppose output 1 of some kind wrongly sends one trigger. Today the check on quiet reports only that probe->triggers.empty() is false where true was expected. The line number is the same for every probe in the vector, so I would need a debugger or extra printing to find the culprit. The check on ticking has the same problem: a board that ticks 4 times instead of 5 gives the two numbers but not the board. If ticking.size() is 2, nothing says which two outputs were classed as polled.

The record comparison fails in a different way. It runs inside the loop, so the type id is in the trace, but EXPECT_EQ on two byte vectors leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. If two 60-byte records differ only at offset 40, the two printed values look identical. The failure is real, but its output shows no difference.

For the probes, I keep the type id and the output index next to the pointer in a small struct, WatchedOutput, and let DescribeOutput turn that into text. The one-trigger example then reports the type id, "output 1" and the id of the trigger that arrived. Listing the ids costs little, because the probe already records them, and they show at a glance how many triggers arrived. I considered putting a SCOPED_TRACE in each final loop instead, but the trace would still need the type id and the index, so the vectors have to carry them in any case. Moving the checks into the loop over the kinds is not an option either, since the clock advances once for all the kinds together.

I identify a kind by its numeric type id and not by a name. The existing trace already uses k.id, so both forms of output can be matched directly, and the table of kinds needs no third column that somebody has to keep in step with the constants.

For the records, wb::test::FirstDifference already answers the offset of the first difference, or -1 when the vectors are equal. SameRecord wraps it in a testing::AssertionResult, so the check remains a single EXPECT_TRUE. With the 60-byte example, and bytes 3 and 0 at that position, the message reads "expected 60 bytes, got 60; first difference at offset 40: expected 3, got 0". Raising GoogleTest's print limit or dumping whole records would give more text but would still leave the reader to search for the byte.

The edge case is a record that is a prefix of the other. If the first save gives 60 bytes and the second gives 58 that all match, FirstDifference answers 58, which is a valid index in the first vector but one past the last byte of the second. Indexing both blindly would read out of bounds, so byteAt compares the offset with each record's size and answers "past the end" for the shorter one. The offset is converted to size_t only after the negative answer has been handled.

The conditions themselves stay as strict as they are. SameRecord succeeds exactly when the two vectors are equal, the polled outputs must still number 3 with 5 triggers each, and the quiet probes must still have none. The streamed descriptions are evaluated only when a check fails; the list for the ticking.size() check is the exception, as it is built on each run, but it covers just a few outputs. These helpers serve this test alone, so I place them directly above it in the anonymous namespace. The only new include is the standard string header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalogue/ComponentCreators.h"
@@ -69,6 +70,34 @@
   wb::ResetHardwareCounts(engine);
 }
 
+// An output of one of the kinds, with the probe linked to it.
+struct WatchedOutput {
+  int typeId;
+  int index;
+  const wbtest::CProbe* probe;
+};
+
+// Names the output and lists the ids of the triggers its probe received, for a failed check.
+std::string DescribeOutput(const WatchedOutput& output) {
+  std::string text = "type id " + std::to_string(output.typeId) + ", output " + std::to_string(output.index) +
+                     ", trigger ids:";
+  for (const auto& arrival : output.probe->triggers) text += " " + std::to_string(arrival.id);
+  return text;
+}
+
+// Whether two saved records are the same; a failure gives their lengths and the first difference.
+testing::AssertionResult SameRecord(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+  const long difference = wb::test::FirstDifference(expected, actual);
+  if (difference < 0) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(difference);
+  const auto byteAt = [offset](const std::vector<BYTE>& record) {
+    return offset < record.size() ? std::to_string(record[offset]) : std::string("past the end");
+  };
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << "; first difference at offset " << offset << ": expected "
+                                     << byteAt(expected) << ", got " << byteAt(actual);
+}
+
 TEST(HardwareBases, KindsWithoutTheirDevicesKeepTheirRecordsAndSendNothing) {
   wb::CHeadlessMessageLoop loop;
   wbtest::Schematic s;
@@ -81,7 +110,7 @@
                {TypeIds::NetvoxPowerOutlet, true}, {TypeIds::NetvoxTempSensor, true}, {TypeIds::NetvoxAlarmSecurity, true},
                {TypeIds::NetvoxLightSensor, true}};
   int devices = 0;
-  std::vector<wbtest::CProbe*> ticking, quiet;  // output 0 of the polled kinds, every other output
+  std::vector<WatchedOutput> ticking, quiet;  // output 0 of the polled kinds, every other output
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.id);
     const float at[2] = {3, 4};
@@ -98,17 +127,19 @@
     wb::test::ArchiveOver over(saved);
     std::unique_ptr<CInst> again(LoadComponent(over.ar, 175, nullptr));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(wb::test::StoreBytes([&](CArchive& ar) { again->Save(ar); }), saved);
+    EXPECT_TRUE(SameRecord(saved, wb::test::StoreBytes([&](CArchive& ar) { again->Save(ar); })));
     for (int i = 0; i < kind->GetOutputCount(); ++i) {
       wbtest::CProbe* probe = s.Probe({kind->GetOutput(i)->GetType()}, {});
       s.Link(kind, i, probe, 0);
-      (i == 0 && dynamic_cast<CInstIOComponentTickerBase*>(kind) ? ticking : quiet).push_back(probe);
+      (i == 0 && dynamic_cast<CInstIOComponentTickerBase*>(kind) ? ticking : quiet).push_back({k.id, i, probe});
     }
   }
   loop.AdvanceTime(50);
-  EXPECT_EQ(ticking.size(), 3u);  // the three boards
-  for (wbtest::CProbe* probe : ticking) EXPECT_EQ(probe->triggers.size(), 5u);
-  for (wbtest::CProbe* probe : quiet) EXPECT_TRUE(probe->triggers.empty());
+  std::string polledOutputs;
+  for (const WatchedOutput& output : ticking) polledOutputs += "\n  " + DescribeOutput(output);
+  EXPECT_EQ(ticking.size(), 3u) << "polled outputs:" << polledOutputs;  // the three boards
+  for (const WatchedOutput& output : ticking) EXPECT_EQ(output.probe->triggers.size(), 5u) << DescribeOutput(output);
+  for (const WatchedOutput& output : quiet) EXPECT_TRUE(output.probe->triggers.empty()) << DescribeOutput(output);
   wb::ResetHardwareCounts(&s.synth);
 }
 
